Every test in CatalogueContentTest repeats the same opening: load the bootstrap scene, run one frame and fetch the catalogue. Only the first test checks that a catalogue exists. The check for a clean log is copied into three tests, is missing from the guns test, and is skipped whenever a test stops early, so the logged reason stays hidden. Please have the shared opening, the lookup of a view by item name and the clean-log check each stated once. They should hold for every test here, with no existing check lost.

The four tests of CatalogueContentTest open in nearly the same way. Each one asserts that LoadSceneNow("bootstrap") succeeds, steps the runtime by 0.02 and then asks Morkel::itemManager() for the catalogue. None of this is what the tests are about. It is the state they all start from, so it belongs in the fixture, which already owns the runtime and the scope.

The copies have also drifted apart. The first test takes the catalogue as a pointer and asserts that it is not null. The other three write ItemManager& catalogue = *Morkel::itemManager() and dereference whatever comes back. If the scene ever loads without a catalogue, the first test fails with a clear message, while the other three have undefined behaviour and may bring down the whole test program.

The end of the tests has the same weakness. Three of them finish with EXPECT_EQ(ProblemLines(runtime), 0u) << Problems(runtime), and the guns test does not have that line at all. A warning logged while its scene loads goes unnoticed in that test. It looks like an omission, because nothing in the guns test gives a reason to tolerate a problem in the log.

Because that check is the last statement of a body, any failed ASSERT before it skips it. This matters most when the scene does not load. LoadSceneNow returns false and logs why, but the fixture builds its runtime with echoLog = false, so the reason sits in the captured lines and reaches nobody. The developer sees only that ASSERT_TRUE failed, at the moment when the log would help most.

I therefore put the opening into SetUp and the log check into TearDown. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the catalogue member without checking it again. It does call TearDown even when SetUp or the body has failed, which is what makes the logged reason appear in those cases.

I consider a plain helper function that each test calls at its start, but it solves less. An ASSERT inside a helper returns only from the helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call or a check of its own. A helper for the ending could still be forgotten, as the guns test shows. The fixture hooks need no cooperation from the bodies.

Loading in the fixture's constructor is another possibility, but the ASSERT macros need a function that returns void, and a constructor cannot use them. The members also fit the hooks well. The runtime and the scope are constructed before SetUp runs and destroyed after TearDown, so the runtime is current throughout both. The new catalogue pointer starts as nullptr and is set in SetUp.

ProblemLines and Problems are two loops over the same captured lines with the same filter, and a comment has to promise that they agree. One of them is enough. Problems appends each line's text and a line break, so its result is empty exactly when no line passes the filter. Even a warning with an empty text contributes one line break, so it cannot slip through a check that the string is empty.

Take a log that holds a warning "a", an info line "b" and an error "c". Today ProblemLines gives 2, the comparison with 0u fails, and the message carries "a" and "c" on separate lines. With the single function, problems is "a\nc\n", problems.empty() is false, and the same two texts are printed. The number 2 no longer appears in the failure, but the lines themselves say more than their count. With only the info line, the count is 0 and the string is empty, so both forms pass.

The lookup of a view by item name is the other repeated expression. It appears as GetFPSitem(GetIndexByName(name)) in the held-item test, once for the loop and once for the axe, and in two steps in the guns test. I give the fixture ViewOf, a template on the view type that defaults to FPSItemEquipment. For "Axe" the present code finds the index, fetches the view and casts it to FPSWeaponEquipment. ViewOf<FPSWeaponEquipment>("Axe") makes the same two calls and the same cast, so it yields the same pointer.

The null cases stay as they are too. GetIndexByName gives -1 for a name that the catalogue does not list, and that value goes to GetFPSitem just as it does now. A view of another type still becomes null through dynamic_cast, and with the default type the cast changes nothing. The callers keep their ASSERT_NE on the result, so a null view stops the test where it does today.

The guns test still needs the index itself, because it compares view->ItemIndex with the item's place in the catalogue. I ask GetIndexByName for it directly in that comparison. Fetching the index from the view would make the check compare a value with itself. The lookup is linear and runs over a short list for three names, so the second call costs nothing that matters.

The moment of the log check needs care in the test that instantiates every item. It runs three more frames so that problems of the live copies reach the log before it is read. TearDown runs after the whole body, so that order holds, and I adjust the comment to say what reads the log. In the held-item test the check also still follows the last lookup, the one for the hands.

What the tests pin down remains the catalogue itself, and every assertion on items, views and sounds keeps its meaning. The one stricter result is that the guns test now also demands a clean log. I expect that to hold, because the held-item test starts from the same scene and frame, looks up the same three guns among others, and already requires that nothing above or beside Info is logged. No separate test of the fixture is needed, since every test in the class passes through both hooks.

@@ -19,16 +19,9 @@
     "Canned Food", "Water Bottle", "Medkit", "Grenade", "Fuel Can", "Wooden Wall", "Storage Box",   "Backpack",
     "Helmet", "Vest", "Wood", "Juice", "Raw Meat", "Steak", "Wooden Floor", "Door Frame", "Campfire Kit"};
 
-// Counts every captured line above or beside Info, from the moment the runtime was made, so errors
-// logged while loading are included.
-size_t ProblemLines(Runtime& runtime) {
-  size_t count = 0;
-  for (const Log::Line& line : runtime.GetLog().Captured()) count += line.level != Log::Level::Info;
-  return count;
-}
-
-// Uses the same filter as ProblemLines, so a failed count prints exactly the lines that were
-// counted.
+// Every captured line above or beside Info, from the moment the runtime was made, so errors logged
+// while loading are included. Each line ends with a line break, so the text is empty only when
+// there is no such line.
 std::string Problems(Runtime& runtime) {
   std::string text;
   for (const Log::Line& line : runtime.GetLog().Captured())
@@ -36,19 +29,41 @@
   return text;
 }
 
+// Every test starts with the start-up scene loaded and one frame run, and has to end with no
+// problem in the log.
 class CatalogueContentTest : public ::testing::Test {
  protected:
-  // ProblemLines reads the captured log, so capture has to be on here, or a count of zero would
-  // prove nothing.
+  // A failed assertion here keeps the test body from running, so the bodies can use the catalogue
+  // without checking it again.
+  void SetUp() override {
+    ASSERT_TRUE(runtime.LoadSceneNow("bootstrap"));
+    runtime.Step(0.02);
+    catalogue = Morkel::itemManager();
+    ASSERT_NE(catalogue, nullptr);
+  }
+
+  // Runs after the whole test body, so that it also covers anything logged by the last lookup or
+  // frame. It runs after a failed SetUp or body as well, and then shows what was logged until there.
+  void TearDown() override {
+    const std::string problems = Problems(runtime);
+    EXPECT_TRUE(problems.empty()) << problems;
+  }
+
+  // The first-person view of the item with that name. The catalogue hands out the general view
+  // type, and the cast gives null for a view that is not a View.
+  template <class View = FPSItemEquipment>
+  View* ViewOf(const std::string& name) const {
+    return dynamic_cast<View*>(catalogue->GetFPSitem(catalogue->GetIndexByName(name)));
+  }
+
+  // Problems reads the captured log, so capture has to be on here, or an empty text would prove
+  // nothing.
   Runtime runtime{{.name = "content", .captureLog = true, .echoLog = false}};
   RuntimeScope scope{runtime};
+  ItemManager* catalogue = nullptr;  // set by SetUp
 };
 
 TEST_F(CatalogueContentTest, TheCatalogueLoadsInItsFixedOrderWithoutAContentError) {
-  ASSERT_TRUE(runtime.LoadSceneNow("bootstrap"));
-  runtime.Step(0.02);
-  ItemManager* catalogue = Morkel::itemManager();
-  ASSERT_NE(catalogue, nullptr);
   // Has to stop the test on a mismatch, since the loop below uses the expected list's size to
   // index the catalogue.
   ASSERT_EQ(catalogue->ItemsList.size(), kCatalogueOrder.size());
@@ -60,14 +75,10 @@
     // item in the middle would change the ID of each one after it.
     EXPECT_EQ(item->ItemID, "MK" + std::to_string(i));
   }
-  EXPECT_EQ(ProblemLines(runtime), 0u) << Problems(runtime);
 }
 
 TEST_F(CatalogueContentTest, EveryItemIsCompleteAndLiesInTheWorldWithoutAnError) {
-  ASSERT_TRUE(runtime.LoadSceneNow("bootstrap"));
-  runtime.Step(0.02);
-  ItemManager& catalogue = *Morkel::itemManager();
-  for (const Ref<ItemData>& entry : catalogue.ItemsList) {
+  for (const Ref<ItemData>& entry : catalogue->ItemsList) {
     const ItemData& item = *entry;
     SCOPED_TRACE(item.ItemName);
     EXPECT_FALSE(item.Description.empty());
@@ -102,25 +113,18 @@
     GameObject& lying = runtime.Instantiate(object, {0, 0, 0}, Identity());
     EXPECT_EQ(lying.GetComponent<ItemData>()->ItemID, item.ItemID);
   }
-  // Problems that show only once the copies are live reach the log during these frames, before the
-  // count is taken.
+  // Problems that show only once the copies are live reach the log during these frames, before
+  // TearDown reads it.
   for (int frame = 0; frame < 3; ++frame) runtime.Step(0.02);
-  EXPECT_EQ(ProblemLines(runtime), 0u) << Problems(runtime);
 }
 
 TEST_F(CatalogueContentTest, TheGunsCarryTheirWeaponFiguresInTheirViews) {
-  ASSERT_TRUE(runtime.LoadSceneNow("bootstrap"));
-  runtime.Step(0.02);
-  ItemManager& catalogue = *Morkel::itemManager();
   for (const char* name : {"Pistol", "Rifle", "Shotgun"}) {
-    int index = catalogue.GetIndexByName(name);
-    // The catalogue hands out the general view type, and the cast gives null for a view that is
-    // not a weapon.
-    auto* view = dynamic_cast<FPSWeaponEquipment*>(catalogue.GetFPSitem(index));
+    auto* view = ViewOf<FPSWeaponEquipment>(name);
     ASSERT_NE(view, nullptr) << name;
     // The view carries its item's catalogue index, so the two have to agree or the view would
     // stand for another item.
-    EXPECT_EQ(view->ItemIndex, index);
+    EXPECT_EQ(view->ItemIndex, catalogue->GetIndexByName(name));
     EXPECT_GT(view->Damage, 0) << name;
     EXPECT_GT(view->Distance, 0) << name;
   }
@@ -129,18 +133,15 @@
 // Every item a hand can hold has a view that consumes a catalogue item, sounds that exist, and for
 // the grenade a thrown object that is picked up again as a grenade.
 TEST_F(CatalogueContentTest, EveryHeldItemHasAViewWhoseConsumedItemAndSoundsExist) {
-  ASSERT_TRUE(runtime.LoadSceneNow("bootstrap"));
-  runtime.Step(0.02);
-  ItemManager& catalogue = *Morkel::itemManager();
   // A missing item fails as well as one the catalogue does not list.
-  auto inCatalogue = [&](const ItemData* used) { return used && catalogue.GetItemIndexByItemData(used) >= 0; };
+  auto inCatalogue = [&](const ItemData* used) { return used && catalogue->GetItemIndexByItemData(used) >= 0; };
   // An empty name passes, because a sound is optional. The firing sound is the exception and is
   // checked for being set further down.
   auto sounds = [](const std::string& clip) { return clip.empty() || AudioClip::Find(clip) != nullptr; };
   for (const char* name : {"Pistol", "Rifle", "Shotgun", "Axe", "Apple", "Canned Food", "Water Bottle", "Medkit",
                            "Grenade", "Fuel Can", "Juice", "Steak"}) {
     SCOPED_TRACE(name);
-    FPSItemEquipment* view = catalogue.GetFPSitem(catalogue.GetIndexByName(name));
+    FPSItemEquipment* view = ViewOf(name);
     ASSERT_NE(view, nullptr);
     EXPECT_GE(view->GetGameObject().GetComponentsInChildren<MeshRenderer>(true).size(), 2u) << "a model in the hands";
     if (auto* weapon = dynamic_cast<FPSWeaponEquipment*>(view)) {
@@ -156,13 +157,13 @@
       ADD_FAILURE() << "a view with no action";
     }
   }
-  auto* axe = dynamic_cast<FPSWeaponEquipment*>(catalogue.GetFPSitem(catalogue.GetIndexByName("Axe")));
+  auto* axe = ViewOf<FPSWeaponEquipment>("Axe");
   ASSERT_NE(axe, nullptr);
   // The axe is a weapon view like the guns, but it needs no ammunition item and its reach is
   // short.
   EXPECT_TRUE(axe->InfinityAmmo);
   EXPECT_LE(axe->Distance, 3);
-  ItemData* grenade = catalogue.GetItemDataByName("Grenade");
+  ItemData* grenade = catalogue->GetItemDataByName("Grenade");
   GameObject* thrown = grenade->ItemFPS->ThrownObject();
   ASSERT_NE(thrown, nullptr);
   // Stops here if the thrown object holds no item, because the next line reads its ID.
@@ -175,8 +176,6 @@
   GameObject* hands = runtime.Templates().Get("items/views/Hands");
   ASSERT_NE(hands, nullptr);
   EXPECT_NE(hands->GetComponent<FPSItemEquipment>(), nullptr);
-  // Comes last so that it also covers anything logged by the lookups above.
-  EXPECT_EQ(ProblemLines(runtime), 0u) << Problems(runtime);
 }
 
 }  // namespace
